The index walk tests make a single change in the middle of a walk and then only carry on in the same direction. They don't cover a walk that turns back onto records it has already passed after one of them changed, or a walk that meets several changes one after another. The failed-read test also only repeats the failed step.

Please cover these situations for forward and backward walks, and for the change cases with each kind of changer. A walk that shows a stale record after turning, or after a later change, should fail a test. Keep the present checks.

The comment at the top of the file promises that a walk in index order reads each record afresh at its step, so that a change made between two steps is what the following steps see. That promise covers any following step. The present test checks a narrower part of it: it takes `Steps` steps, makes one change, and then keeps calling `GetRecord(step)` with the same `step` until the answer is no longer `grOK`.

The first gap is direction. In `StepsAfterAChangeSeeTheTableAsChanged` the expected list keeps only records for which `(minute - current) * dir` is positive, and the walk goes the same way. Records the cursor has already read are never read again. Those are the records most likely to come back stale, because the cursor has held them once.

An example with values shows the gap. In a forward walk `Steps` is 100, so `current` is 990. If the record at 980 is deleted at that point, the present lines neither expect nor read anything below 990, and a cursor that still answered 980 on `gmPrior` would pass. In a turned walk the expected list has to begin with 970 for the same deletion, and an answer of 980 fails at the first element.

The second gap is repetition. One change per walk shows that the cursor notices that the table has moved on once. It does not show that the cursor takes up a new position properly after it has noticed, and then notices again. The cursor type carries an `IndexPositionCache` between moves, so a position that is renewed only the first time is a plausible kind of defect, and no present check would catch it.

The third gap is the failed read. The comment on `IndexWalkFault` says that a failing step leaves the walk on the record it stood on. The present test proves this by taking the same step again. If the walk really stands where it stood, a step the other way must read the neighbour on the other side, and that follows from the same sentence. A cursor that had half moved could get the repeated step right and still answer the opposite step wrongly, for instance by returning the record it already stands on.

For the turned walk I considered new kinds of change that name records behind the walker. That is unnecessary, because `Plan` already takes a direction, described as the walker's. If I pass it the direction of the steps that come after the change, the same kinds should land on the records the walk has just passed. The comment above `TPlannedChange` has to say this, since the direction is then no longer always the one the walker came from.

I also considered one more boolean in the parameter tuple for turning. It would touch the fixture's base class, the instantiation and the case naming, and it would rename the existing cases. Further `TEST_P` bodies on the same fixture get the same combinations of change, changer and direction without any of that, so I prefer them.

Several bodies would otherwise repeat the same opening and the same comparison loop. I therefore move these into small functions: `StartWalk` opens the cursor, sets `IDX_DT` and takes the first steps; `RecordsBeyond` lists what the model holds on one side of a minute; `TakeSteps` collects what the cursor reads. The existing assertions move along with them: every opening step must still answer `grOK`, and the minute reached must still be 990 forward or 2000 backward for 100 steps.

`TakeSteps` needs a limit for the walk with several changes, because there I stop after a number of steps. For the other uses I let the limit default to twice `Rows`, which is 600. A correct walk is far shorter, so the limit does not weaken the comparison. It means that a cursor which goes round in circles ends in a failed comparison instead of a test that never returns.

For repeated changes, each walk starts with the change of its own parameter and then goes through the rest of `Cases` in turn. Starting at a different kind in each instance means that each kind also gets to be the first one the walk meets. Between two changes the walk takes 20 steps, and each batch is compared with the first 20 records that the model holds beyond the current one. Each batch uses `ASSERT_EQ`, because after a wrong batch the next change would be planned from a wrong place.

The number 20 needs some care, because `Plan` probably counts in tens of minutes from the current record and needs real neighbours there. With the deletion of 1000 while the walk stands on 990, the batch runs from 1010 to 1200, which is again a multiple of ten with untouched records ahead. If a record is inserted at 995 instead, the batch runs from 995 to 1180. A batch therefore covers about 200 minutes, and one batch for each entry of `Cases` should stay within a table that ends at 2990. The backward walk starts from 2000 and has the same room downwards.

After the last batch the cursor goes to `First` and reads the whole table, compared with every record of the model. Some changes may put a record behind the walker, where the onward batches never look. This last pass confirms that such a record is present with its distance, and that the model and the table still agree after all the changes.

Making the change and updating the model belong together, so one fixture function, `ChangeBoth`, does both, and the model changes only when the table's change answered 0. Each changer still goes through the existing `Change` function. With another session or another process, every round opens a further connection for a short time. That should be fine because the rounds are few and run one after another, but the release of those connections is worth confirming when the suite is run.

In the failed-read part, the three lines that set the hook, expect the exception and clear the hook become `FailStep`, which still reports how many steps were taken. The new test fails a step after 3, 40, 41, 120 and 250 good steps, positions where the present test already expects a failure, and then walks back to the end of the table. Going forward after 3 steps, the cursor stands on 20, the read of 30 fails, and the steps back must give 10 and then 0. Each position gets a cursor of its own, so that one failure cannot disguise another.

The checks compare minute and distance together wherever a change is involved, because an update that leaves the key alone shows only in the distance. I leave the comparison of the present failed-read test as it is, since it has a different purpose. `std::size` over `Cases` calls for `<iterator>`, which I include explicitly. The comments at the top of the file and on the fault fixture should state the wider promise, so that a later reader knows that turning back is covered on purpose.

@@ -1,10 +1,12 @@
 // A walk in index order reads each record afresh at its step: a change made between two
 // steps, by another cursor of this process or by another process sharing the file, is
-// what the following steps see. The keys are laid out so that neighbours in key order lie
+// what the following steps see, whether the walk goes on or turns back, after one change
+// as after several. The keys are laid out so that neighbours in key order lie
 // on different record pages, as a walk by a secondary index meets them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr int32_t Rows = 300;
-constexpr int32_t Steps = 100;  // taken before the change
+constexpr int32_t Steps = 100;  // taken before the first change
+constexpr size_t StepsBetween = 20;  // taken after each change of several
 
 // Distinct minutes 0, 10, ... 2990, appended in an order far from key order.
 int64_t AppendedMinute(int32_t I) { return int64_t{I} * 7919 % Rows * 10; }
@@ -36,8 +39,8 @@
 };
 
 // The change made to a table of Model (minute to distance), relative to the record the
-// walker stands on (Current) and its direction (Dir: +1 forward, -1 backward). The model
-// takes the same change.
+// walker stands on (Current) and the direction of its steps after the change (Dir: +1
+// forward, -1 backward). The model takes the same change.
 struct TPlannedChange {
     TChange Change;
     int64_t Target = 0;   // the record changed (its minute before the change)
@@ -103,6 +106,39 @@
     }
 }
 
+using TWalk = std::vector<std::pair<int64_t, int32_t>>;  // minute and distance of each record
+
+uint8_t StepOf(int Dir) { return Dir > 0 ? gmNext : gmPrior; }
+
+// The records of Model beyond Current in direction Dir, in the order a walk meets them.
+TWalk RecordsBeyond(const std::map<int64_t, int32_t>& Model, int64_t Current, int Dir) {
+    TWalk out;
+    for (const auto& [minute, dist] : Model)
+        if ((minute - Current) * Dir > 0) out.emplace_back(minute, dist);
+    if (Dir < 0) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The records the next steps of A in direction Dir read, up to the end or Limit of them.
+// The default limit is beyond any right walk: one that never ends fails its comparison.
+TWalk TakeSteps(TCursor& A, int Dir, size_t Limit = 2 * Rows) {
+    TWalk out;
+    while (out.size() < Limit && A.GetRecord(StepOf(Dir)) == grOK)
+        out.emplace_back(A.Minute(), static_cast<int32_t>(A.GetInt(fDist)));
+    return out;
+}
+
+// Opens A on the unchanged log in index order and takes Count steps (at least one) in
+// direction Dir.
+void StartWalk(TCursor& A, int Dir, int32_t Count) {
+    A.Open();
+    A.SetIndexName("IDX_DT");
+    if (Dir > 0) A.First();
+    else A.Last();
+    for (int32_t i = 0; i < Count; ++i) ASSERT_EQ(A.GetRecord(StepOf(Dir)), grOK) << i;
+    ASSERT_EQ(A.Minute(), Dir > 0 ? (Count - 1) * 10 : (Rows - Count) * 10);
+}
+
 class IndexWalkChange : public ::testing::TestWithParam<std::tuple<TCase, TChanger, bool>> {
 protected:
     void SetUp() override {
@@ -125,6 +161,13 @@
         return -1;
     }
 
+    // Makes a change planned from Current towards Way in the table, then in the model.
+    void ChangeBoth(TChange Kind, int64_t Current, int Way, TConnection& Walker) {
+        const TPlannedChange p = Plan(Kind, Current, Way);
+        ASSERT_EQ(Change(p, Walker), 0);
+        ApplyToModel(p, Model);
+    }
+
     disktest::TempDir Dir;
     std::string Path;
     std::map<int64_t, int32_t> Model;  // minute to distance
@@ -132,29 +175,46 @@
 
 TEST_P(IndexWalkChange, StepsAfterAChangeSeeTheTableAsChanged) {
     const TCase& c = std::get<0>(GetParam());
-    const bool forward = std::get<2>(GetParam());
-    const int dir = forward ? 1 : -1;
+    const int dir = std::get<2>(GetParam()) ? 1 : -1;
     auto conn = TConnection::Disk(Path, MultiUser(), "WALKER");
     TCursor a(*conn, "NAVTEXLOG");
-    a.Open();
-    a.SetIndexName("IDX_DT");
-    if (forward) a.First();
-    else a.Last();
-    const uint8_t step = forward ? gmNext : gmPrior;
-    for (int32_t i = 0; i < Steps; ++i) ASSERT_EQ(a.GetRecord(step), grOK) << i;
+    ASSERT_NO_FATAL_FAILURE(StartWalk(a, dir, Steps));
     const int64_t current = a.Minute();
-    ASSERT_EQ(current, forward ? (Steps - 1) * 10 : (Rows - Steps) * 10);
-
-    const TPlannedChange p = Plan(c.Change, current, dir);
-    ASSERT_EQ(Change(p, *conn), 0);
-    ApplyToModel(p, Model);
-
-    std::vector<std::pair<int64_t, int32_t>> expected, walked;
-    for (const auto& [minute, dist] : Model)
-        if ((minute - current) * dir > 0) expected.emplace_back(minute, dist);
-    if (!forward) std::reverse(expected.begin(), expected.end());
-    while (a.GetRecord(step) == grOK) walked.emplace_back(a.Minute(), static_cast<int32_t>(a.GetInt(fDist)));
-    EXPECT_EQ(walked, expected);
+    ASSERT_NO_FATAL_FAILURE(ChangeBoth(c.Change, current, dir, *conn));
+    EXPECT_EQ(TakeSteps(a, dir), RecordsBeyond(Model, current, dir));
+}
+
+// The change lies among the records the walk has passed: turning back, it reads them anew.
+TEST_P(IndexWalkChange, StepsTurnedBackAfterAChangeSeeTheTableAsChanged) {
+    const TCase& c = std::get<0>(GetParam());
+    const int dir = std::get<2>(GetParam()) ? 1 : -1;
+    auto conn = TConnection::Disk(Path, MultiUser(), "WALKER");
+    TCursor a(*conn, "NAVTEXLOG");
+    ASSERT_NO_FATAL_FAILURE(StartWalk(a, dir, Steps));
+    const int64_t current = a.Minute();
+    ASSERT_NO_FATAL_FAILURE(ChangeBoth(c.Change, current, -dir, *conn));
+    EXPECT_EQ(TakeSteps(a, -dir), RecordsBeyond(Model, current, -dir));
+}
+
+// One walk meets every kind of change in turn, beginning with the case's own.
+TEST_P(IndexWalkChange, AWalkThatMeetsSeveralChangesSeesEachOfThem) {
+    const size_t first = std::get<0>(GetParam()).Change;
+    const int dir = std::get<2>(GetParam()) ? 1 : -1;
+    auto conn = TConnection::Disk(Path, MultiUser(), "WALKER");
+    TCursor a(*conn, "NAVTEXLOG");
+    ASSERT_NO_FATAL_FAILURE(StartWalk(a, dir, Steps));
+    for (size_t i = 0; i < std::size(Cases); ++i) {
+        const TCase& c = Cases[(first + i) % std::size(Cases)];
+        SCOPED_TRACE(c.Name);
+        const int64_t current = a.Minute();
+        ASSERT_NO_FATAL_FAILURE(ChangeBoth(c.Change, current, dir, *conn));
+        TWalk expected = RecordsBeyond(Model, current, dir);
+        expected.resize(StepsBetween);
+        ASSERT_EQ(TakeSteps(a, dir, StepsBetween), expected);
+    }
+    // The whole table afterwards, with what changed behind the walk.
+    a.First();
+    EXPECT_EQ(TakeSteps(a, 1), RecordsBeyond(Model, -1, 1));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<TCase, TChanger, bool>>& Info) {
@@ -170,7 +230,8 @@
                          CaseName);
 
 // A step whose record read fails leaves the walk on the record it stood on: the next
-// step reads the record that failed, and the walk goes on without a gap.
+// step reads the record that failed, and the walk goes on without a gap. A step the other
+// way reads the record before the one the walk stands on.
 class IndexWalkFault : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -181,6 +242,13 @@
     void TearDown() override {
         SetRecordReadFaultHook(nullptr);
         StopTestEngine();
+    }
+
+    // A step of A whose record read fails, after Taken good ones.
+    void FailStep(TCursor& A, uint8_t Step, int32_t Taken) {
+        SetRecordReadFaultHook([](int32_t, int32_t) { throw std::runtime_error("read fault"); });
+        EXPECT_ANY_THROW(A.GetRecord(Step)) << Taken;
+        SetRecordReadFaultHook(nullptr);
     }
 
     disktest::TempDir Dir;
@@ -205,9 +273,7 @@
     for (;;) {
         if (next < failing.size() && failing[next] == steps) {
             ++next;
-            SetRecordReadFaultHook([](int32_t, int32_t) { throw std::runtime_error("read fault"); });
-            EXPECT_ANY_THROW(a.GetRecord(step)) << steps;
-            SetRecordReadFaultHook(nullptr);
+            FailStep(a, step, steps);
             continue;
         }
         if (a.GetRecord(step) != grOK) break;
@@ -221,6 +287,19 @@
     EXPECT_EQ(walked, expected);
 }
 
+TEST_P(IndexWalkFault, AWalkTurnedBackAfterAFailedReadGoesOnFromWhereItStood) {
+    const int dir = GetParam() ? 1 : -1;
+    auto conn = TConnection::Disk(Path, false, "WALKER");
+    for (const int32_t taken : {3, 40, 41, 120, 250}) {
+        SCOPED_TRACE(taken);
+        TCursor a(*conn, "NAVTEXLOG");
+        ASSERT_NO_FATAL_FAILURE(StartWalk(a, dir, taken));
+        const int64_t current = a.Minute();
+        FailStep(a, StepOf(dir), taken);
+        EXPECT_EQ(TakeSteps(a, -dir), RecordsBeyond(Model, current, -dir));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, IndexWalkFault, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& I) { return I.param ? "Forward" : "Backward"; });
 
